Some of the HtmlSelection tests accept wrong answers. The UTF-8 test passes for any hit that lands on a character boundary, even one far from the given x, and it ignores which run was hit. The gap between two words is tried only near the left word, a backwards drag only across runs, and SelectedPart only for a fully selected run. Tighten these checks so that a hit on the wrong boundary, or a wrong selected range in the first or last run, fails. Existing checks must stay, and behaviour must not change.

The weakest check is the loop in the UTF-8 test. It calls Hit for each x from 0 to 50 and accepts any offset out of 0, 2, 3 and 5. That proves that no character is cut in half, but not that the chosen boundary is the right one. The header promises the character boundary nearest to x. A Hit that always answers offset 0 would satisfy the loop, and so would one that answers run -1, because the run is never compared.

A more realistic mistake also gets through. Suppose Hit finds the nearest byte and then steps back to the start of the character. With 10 pixels per byte, x 14 is nearest to byte 1, which lies inside the first two-byte character, so such a Hit answers 0. The boundary at byte 2 lies at x 20, only 6 pixels away, while byte 0 is 14 pixels away. The present loop accepts 0 there, whereas the test should demand 2. The single-byte words in the Hit table cannot reveal this mistake, because every byte in them is a boundary.

I could calculate the nearest boundary inside the test, but that would repeat the logic being tested. A small table of x ranges with literal offsets is easier to verify and matches the table style used in this file. The boundaries lie at x 0, 20, 30 and 50, so x 0 to 9 must give 0, 11 to 24 must give 2, 26 to 39 must give 3, and 41 to 50 must give 5. For x 45, the present check would accept 3 or even 0, and the table accepts only 5.

The points 10, 25 and 40 lie exactly halfway between two boundaries. The header does not say which side wins, so I do not want to turn the current choice into a requirement. The existing loop still visits those three points and still requires a valid boundary, and it now also requires run 0 at each x. That is why I keep the loop and add the table after it, instead of replacing one with the other.

The Hit table has a similar one-sided case. At x 53 the gap between the words resolves to the end of run 0, which an implementation that always prefers the left run would also answer. The words end at 50 and start at 60, so x 57 is 7 pixels from the first and 3 from the second. It must give run 1 at offset 0. With both cases in the table, a fixed preference for either side fails.

For the copied text, the backwards case goes from run 2 to run 0, so comparing run numbers alone is enough to put its marks in order. Within one run only the offsets can decide the order. Selecting from {0, 4} to {0, 1} must give "ell", the same text as the forward case from {0, 1} to {0, 4}.

SelectedPart is asked about run 1 of a selection from {0, 3} to {2, 1}, and run 1 is selected whole. The partial runs are the more delicate ones: run 0 must give 3 to 5 and run 2 must give 0 to 1. SelectedText probably relies on the same function, but a highlight drawn from SelectedPart would need these values directly, so I check them directly, and in both drag directions. The variables from and to go back to 9 before each call, so a value left by the previous run cannot pass for an answer.

The only false result checked today is for run 3, which does not exist. A real run outside the selection is a different case, so with a selection from {0, 3} to {1, 2} I also expect false for run 2. I leave out a run that the selection merely touches with zero bytes, since the text case for the gap already covers what a reader would notice there. Only the tests change, and each new expectation follows from the header's description or from the 10-pixel measure.

@@ -55,6 +55,7 @@
         {"inside a word, nearer the next boundary", 26, 5, 0, 3},
         {"inside a word, nearer the previous boundary", 24, 5, 0, 2},
         {"in the gap between words: the nearer end", 53, 5, 0, 5},
+        {"in the gap between words: the nearer start", 57, 5, 1, 0},
         {"right of the line", 300, 5, 1, 5},
         {"left of a line", -20, 25, 2, 0},
         {"below everything: the last line", 17, 400, 2, 2},
@@ -86,6 +87,7 @@
         {"across words", {0, 3}, {1, 2}, "lo wo"},
         {"across lines", {1, 1}, {2, 5}, "orld\nagain"},
         {"dragged backwards", {2, 2}, {0, 4}, "o world\nag"},
+        {"dragged backwards within a word", {0, 4}, {0, 1}, "ell"},
         {"empty", {1, 2}, {1, 2}, ""},
         {"from the end of one word to the start of the next", {0, 5}, {1, 0}, ""},
     };
@@ -94,14 +96,32 @@
         s.Select(c.a, c.b);
         EXPECT_EQ(s.SelectedText(), c.text);
     }
-    s.Select({0, 3}, {2, 1});
-    // Both start at 9, which no run here can answer, so the 0 and 5 below must have been written
-    // by the call.
+    // The first run is selected from its mark on, the last one up to its mark, and the run between
+    // them whole, whichever mark the drag began at.
+    struct Part {
+        int run;
+        size_t from, to;
+    } parts[] = {{0, 3, 5}, {1, 0, 5}, {2, 0, 1}};
     size_t from = 9, to = 9;
-    EXPECT_TRUE(s.SelectedPart(1, &from, &to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 5u);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        if (backwards)
+            s.Select({2, 1}, {0, 3});
+        else
+            s.Select({0, 3}, {2, 1});
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.run);
+            // Both start at 9, which no run here can answer, so the values compared below must
+            // have been written by the call.
+            from = to = 9;
+            EXPECT_TRUE(s.SelectedPart(p.run, &from, &to));
+            EXPECT_EQ(from, p.from);
+            EXPECT_EQ(to, p.to);
+        }
+    }
     EXPECT_FALSE(s.SelectedPart(3, &from, &to)) << "no such run";
+    s.Select({0, 3}, {1, 2});
+    EXPECT_FALSE(s.SelectedPart(2, &from, &to)) << "a run after the selection";
     s.Clear();
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.Hit(5, 5, TenEach).run, -1) << "no runs: nowhere";
@@ -114,8 +134,20 @@
     // in half and copy broken text.
     Add("\xC3\xA9t\xC3\xA9", 0, 0); // 3 characters in 5 bytes, measured per byte here
     for (int x = 0; x <= 50; ++x) {
-        const size_t offset = s.Hit(x, 5, TenEach).offset;
+        const TextMark m = s.Hit(x, 5, TenEach);
+        const size_t offset = m.offset;
+        EXPECT_EQ(m.run, 0) << "x " << x;
         EXPECT_TRUE(offset == 0 || offset == 2 || offset == 3 || offset == 5) << "x " << x << ": " << offset;
+    }
+    // The boundaries lie at x 0, 20, 30 and 50, and the nearest one must win. The halfway points
+    // 10, 25 and 40 may go to either side, so only the loop above covers them.
+    struct Span {
+        int first, last;
+        size_t offset;
+    } spans[] = {{0, 9, 0}, {11, 24, 2}, {26, 39, 3}, {41, 50, 5}};
+    for (const Span& span : spans) {
+        for (int x = span.first; x <= span.last; ++x)
+            EXPECT_EQ(s.Hit(x, 5, TenEach).offset, span.offset) << "x " << x;
     }
 }
 
